When the Wine prefix for the end-to-end tests fails to come up, the temporary folder made for it stays on disk, and Wine programs started while making it may keep running. The end of a successful run is fragile too: if the command that stops Wine cannot be started, the test binary aborts, and one failed attempt at deleting the folder is silently final. A failed start should stop the temporary prefix's programs and delete its folder, while still reporting the same error. Normal teardown should survive a stop command that cannot start, and should retry the deletion briefly. A prefix named by the user must not be touched after a failed start.

The constructor of `WineProgram` records `temporaryFolder_` and `prefix_` before it starts the server, and then it throws `std::runtime_error` if the prefix does not come up. The removal of the temporary folder is in the destructor. C++ does not run the destructor of an object whose constructor throws, so on that path nobody deletes the folder. The members themselves are destroyed, which kills and reaps the child held by `server_`, but destroying a `std::filesystem::path` does nothing to the disk.

Take `temporaryFolder_` as `/tmp/a` and `prefix_` as `/tmp/a/prefix`, and suppose the child exits before the marker file appears. The condition passed to `WaitUntil` becomes true because `IsRunning()` is false, so `ready` is true, and the second half of the following check throws. Under the present lines `/tmp/a` remains with whatever the script had written there. Under the new lines the same exception leaves the constructor, but only after a stop command has run for `/tmp/a/prefix` and `/tmp/a` has been deleted.

The timeout path is worse. If `kPrefixReadyWait`, which is 180s, passes without the marker, the child is still running and is killed when `server_` is destroyed. That child is a shell which probably still has wineboot below it, and killing the shell does not by itself end Wine processes that it started. They could go on writing into the folder, so deleting it straight away would race with them. The clean-up therefore has to end the prefix's programs first.

The stop command cannot be the one that the destructor uses. `InPrefix` goes through the prefix script, and the comment at the server start says that this makes the prefix first if need be. For a prefix that has just failed, asking to stop it that way would probably begin making it again. I therefore add `OutsideScript`, which runs a command through bash with `WINEPREFIX` set directly. It relies on `wineserver` being on the `PATH` without the script's help, which is probably so but still has to be checked against the script. If it is not, the command fails and the deletion is attempted all the same.

For the structure, I move the start and the wait into a helper, `StartServer`, which holds the child in a local `std::unique_ptr`. When it throws, the local is destroyed during unwinding, so the shell is already killed and reaped by the time the constructor's handler runs. That gives the right order without an explicit reset: first the script can no longer start anything, then the Wine programs are told to end, then the folder goes. The handler finishes with a bare `throw`, so the caller gets the original exception with its present text.

I considered a function try block on the constructor, but its handler may not use the object's members, and it would need `temporaryFolder_`. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the destructor's stop command is the wrong one for a half-made prefix anyway. An owning type for the folder would also mean changing a member's type. A handler around one call is smaller and leaves the class declaration alone.

The handler does its work only when `temporaryFolder_` is not empty. If `WINEPREFIX` names a shared prefix, a failed start may mean that somebody else's wineserver already serves it, and `wineserver -k` would end that person's programs. With `prefix_` set to `/home/dev/wine` and an empty `temporaryFolder_`, the handler just rethrows, and neither the files nor other programs of that prefix are touched by the clean-up.

The destructor has a related weakness. It constructs `ChildProcess stop` directly, and that constructor throws `std::runtime_error` when the program cannot be started. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and the folder is never removed. The new `RunCleanUp` catches `std::exception` around both the start and the wait. After a failed start of the stop command, the destructor still reaches `server_->WaitForExit(kServerStopWait)`, which kills the server once its 10s are over, and then deletes the folder.

Deletion itself deserves more than one attempt. At present `remove_all` is called once and its error is discarded, so a file created by a dying Wine process during the walk can leave part of the tree behind. `RemoveTemporaryFolder` repeats the call through `WaitUntil` every 100ms for up to 5s, until it reports no error. A folder that is already gone counts as success, since `remove_all` reports no error for a missing path. An empty path returns at once, so the destructor no longer needs its own check.

The cost is confined to failures. A failed start with a temporary prefix can take up to another 10s for the stop command and about 5s for the deletion before the exception reaches the fixture, which is small beside the 180s already allowed. On success the constructor waits for the same condition as before, and in the destructor a first deletion that works returns without sleeping. `WineTest.cpp` constructs the object with `std::make_unique` and needs no change.

A test should pin down the failed start: with `WINEPREFIX` unset, `TMPDIR` pointing at an empty folder and a `wineserver` that exits at once, the constructor must throw `std::runtime_error` and the folder must be empty afterwards. The companion case names an existing folder in `WINEPREFIX` and checks that its contents survive the same failure. Both probably need a stand-in for Wine early on the `PATH`, provided that the prefix script respects it. The destructor's case, a stop command that cannot be started, is harder to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 // The Wine prefix of the end-to-end tests: made through the project's own script,
 // with the wineserver kept in the foreground as a child of the test binary, so that
-// it ends with the tests whatever happens.
+// it ends with the tests whatever happens. A temporary prefix is cleaned up with
+// it, and also when it could not be brought up.
 #include "WineProgram.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "Wait.h"
@@ -15,6 +17,8 @@
 // Making a prefix runs wineboot, which takes up to a minute on a busy machine.
 constexpr auto kPrefixReadyWait = 180s;
 constexpr auto kServerStopWait = 10s;
+// Programs that are just ending may still write into the prefix for a moment.
+constexpr auto kFolderRemovalWait = 5s;
 constexpr auto kRegistryWait = 60s;
 
 // The marker the project's prefix script leaves once the prefix is complete.
@@ -35,6 +39,48 @@
                          PrefixScript().string(),
                          prefix.string()};
     return options;
+}
+
+// Runs one command for the prefix without the prefix script, which would start to
+// make a half-made prefix again.
+ChildOptions OutsideScript(const std::filesystem::path& prefix, const std::string& command) {
+    ChildOptions options;
+    options.arguments = {"/bin/bash", "-c", command};
+    options.environment["WINEPREFIX"] = prefix.string();
+    return options;
+}
+
+// A persistent wineserver in the foreground: the prefix is made first if need be.
+std::unique_ptr<ChildProcess> StartServer(const std::filesystem::path& prefix) {
+    auto server = std::make_unique<ChildProcess>(InPrefix(prefix, "exec wineserver -f -p"));
+    const bool ready = WaitUntil(
+        [&] { return std::filesystem::exists(prefix / kReadyMarker) || !server->IsRunning(); },
+        kPrefixReadyWait, 100ms);
+    if (!ready || !server->IsRunning()) {
+        throw std::runtime_error("the Wine prefix " + prefix.string() + " did not come up");
+    }
+    return server;
+}
+
+// Runs a command that is part of a clean-up: its failure must not stop the rest.
+void RunCleanUp(const ChildOptions& options) {
+    try {
+        ChildProcess command(options);
+        command.WaitForExit(kServerStopWait);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes the folder of a temporary prefix; does nothing when there is none.
+void RemoveTemporaryFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    WaitUntil(
+        [&] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return !error;
+        },
+        kFolderRemovalWait, 100ms);
 }
 
 }  // namespace
@@ -60,26 +106,25 @@
         temporaryFolder_ = pattern;
         prefix_ = temporaryFolder_ / "prefix";
     }
-    // A persistent wineserver in the foreground: the prefix is made first if need be.
-    server_ = std::make_unique<ChildProcess>(InPrefix(prefix_, "exec wineserver -f -p"));
-    const bool ready = WaitUntil(
-        [&] { return std::filesystem::exists(prefix_ / kReadyMarker) || !server_->IsRunning(); },
-        kPrefixReadyWait, 100ms);
-    if (!ready || !server_->IsRunning()) {
-        throw std::runtime_error("the Wine prefix " + prefix_.string() + " did not come up");
+    try {
+        server_ = StartServer(prefix_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A shared prefix
+        // is left alone: its programs may be somebody else's.
+        if (!temporaryFolder_.empty()) {
+            RunCleanUp(OutsideScript(prefix_, "wineserver -k"));
+            RemoveTemporaryFolder(temporaryFolder_);
+        }
+        throw;
     }
 }
 
 WineProgram::~WineProgram() {
     // "wineserver -k" ends the prefix's programs (Wine's own helpers among them)
     // and the server.
-    ChildProcess stop(InPrefix(prefix_, "wineserver -k"));
-    stop.WaitForExit(kServerStopWait);
+    RunCleanUp(InPrefix(prefix_, "wineserver -k"));
     server_->WaitForExit(kServerStopWait);
-    if (!temporaryFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporaryFolder_, ignored);
-    }
+    RemoveTemporaryFolder(temporaryFolder_);
 }
 
 std::filesystem::path WineProgram::SettingsPath() const {
